When the supplier editor refuses to save, it names the field to fix but leaves the focus where it was, so the user has to find the box themselves. After a refusal, whether for a blank name or for text that cannot be stored, the focus should be in the refused box, including the remark box. The storability checks should also go through the form from top to bottom. Today 訂貨代號 and 備貨代號 are checked after 地址, although they sit above 電話, so with several bad fields the first notice can point below an earlier problem. Labels, layout, Tab order and notice texts should stay as they are.

The save handler has two refusals. A name that is empty after trimming brings up a notice and returns. Any text that cannot be stored makes `checkStorable` show its own refusal, and the handler returns again. Neither path touches the focus, so the cursor stays wherever it was when the user pressed F4. In an eight-field form, the user reads a label in the notice, closes the notice, and then has to look for that label.

The blank name is easy to handle, because the handler already knows which box is at fault. The storability check is harder. It passes all eight label and text pairs in one call, and `checkStorable` returns only a bool. Its declaration says that it shows the refusal for the first field that cannot be held, but it does not say which field that was. With one call for the whole form, the handler therefore cannot know where to put the focus.

I could have `checkStorable` return an index or a label, but the other master-data editors share it, and changing its contract for this one form is out of proportion. Calling it once per field gives the same information. A call with a single pair that returns false can only mean that this field was refused. Stopping at the first false also keeps the present rule of at most one notice per save attempt.

The order of the checks matters once the focus follows them. The present list goes 名稱, 聯絡人, 電話, 傳真, 地址, 訂貨代號, 備貨代號, 備註, while the grid places 訂貨代號 and 備貨代號 in rows 2 and 3, above 電話. If the focus followed the present order, a user with several bad fields could be sent down to 電話 first and then back up to 訂貨代號. Checking in screen order means that each refusal moves the user down the form, so I make that part of the behaviour.

Take a form with a valid name, where both 訂貨代號 and 電話 contain an emoji, which the stored code page probably cannot hold. Under the present lines, the refusal is for 電話, because it comes earlier in the list, and the focus does not move. Under the new lines, the refusal is for 訂貨代號 and the cursor lands in the `id` box. Once that is corrected, the next save refuses 電話 and moves the focus to `tel`.

The second example is a name of three spaces, saved while the cursor is in 備註. `trimmed()` gives an empty string, so both versions show 請輸入名稱. and do not accept the dialog. Today the cursor is still in 備註 afterwards, whereas with the new lines it is in `name`. The three spaces stay in the box, since the handler does not rewrite what was typed.

Screen order is currently written out twice in the constructor, once as the row numbers given to the `line` lambda and once as the `setTabOrder` chain. A third copy in the save handler would be one more list to keep in step. I prefer a single file-local list, `lineFields`, that pairs each label with a pointer to the member holding its box. The constructor, the Tab chain and the checks can all walk that list. The box members are public in the class, so pointers to them can be taken from an unnamed namespace, and the header does not have to change.

The labels differ slightly between their two uses. The grid shows them with a trailing colon, while the refusal gets them without one. I keep the bare text in the list and append the colon when the `QLabel` is built, so 名稱 still appears as 名稱: on the form and as 名稱 in the check. Each line box's label is then written in one place for both uses, and the storability refusal for that box cannot drift away from what the form displays.

The remark box stays out of the list because it is a `QPlainTextEdit`, read through `toPlainText()` and set up with its own scroll bar and Tab behaviour. A common base pointer would need a branch on the widget type wherever a box is created or its text is read, which is worse than treating one box separately. It takes the row after the last line box, which is still row 7 with seven entries, it comes last in the Tab chain, and it is checked last, as it is now.

For the Tab chain I keep the explicit `setTabOrder` calls at the end of the constructor, after the panel with the buttons exists, and produce them from the list. The resulting pairs are the same as today: `name` to `contact`, `contact` to `id`, and so on to `address` and then `remark`. I could set the order while creating the boxes, but leaving the calls at the same point avoids any question about how later widgets join the chain.

I call `setFocus()` after the notice has returned, not before it. The notice is modal and owned by this dialog, so when it closes, the dialog probably becomes active again with its own remembered focus widget. Setting the focus at that point makes the refused box that widget. I do not select the text in the box, because a refusal may concern one character in a long address or remark, and a selection would let the next key press wipe out all of it.

Callers should see no difference in what they receive. The supplier list still inserts or updates from `storeSupplier()`, and the handler still ends in `accept()` only after every check has passed. What does change for an observer is the focus after a refusal and which field is refused first when more than one is bad. If a test elsewhere pins the old check order with two bad fields, it would need a look, but a test with a single bad field is unaffected.

A test should put unstorable text in one box at a time, trigger the save, answer the notice, and assert that `focusWidget()` is that box and that the dialog is not accepted. A case with both `id` and `tel` bad should pin that 訂貨代號 is named first, and a blank-name case should start with the focus in `remark`. A fully valid form should still be accepted without a notice. The existing Tab order test also remains a useful guard, since the chain now comes from the list.

@@ -2,6 +2,7 @@
  * Builds the supplier editor dialog. loadSupplier copies a record into the boxes and storeSupplier
  * reads them back. Saving refuses a blank name and any text that cannot be stored, and then only
  * closes the dialog as accepted. The caller reads storeSupplier afterwards and writes the record.
+ * A refused save leaves the focus in the box to fix.
  * Help opens the supplier help page.
  */
 #include "masterdata/supplier_form.h"
@@ -18,7 +19,35 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace masterdata;
+
+namespace {
+
+// One line box of the form: its label without the colon, and the member that holds the box.
+struct LineField {
+    QString label;
+    kit::LineEdit *TSupplierForm::*box;
+};
+
+// The line boxes from top to bottom. The grid rows, the Tab order and the checks before saving
+// all follow this order, and the remark box comes after the line boxes in each of them.
+const std::vector<LineField> &lineFields()
+{
+    static const std::vector<LineField> fields = {
+        {QStringLiteral("名稱"), &TSupplierForm::name},
+        {QStringLiteral("聯絡人"), &TSupplierForm::contact},
+        {QStringLiteral("訂貨代號"), &TSupplierForm::id},
+        {QStringLiteral("備貨代號"), &TSupplierForm::pid},
+        {QStringLiteral("電話"), &TSupplierForm::tel},
+        {QStringLiteral("傳真"), &TSupplierForm::fax},
+        {QStringLiteral("地址"), &TSupplierForm::address},
+    };
+    return fields;
+}
+
+} // namespace
 
 TSupplierForm::TSupplierForm(QWidget *owner) : QDialog(owner)
 {
@@ -34,43 +63,38 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QGridLayout;
-    // Each call adds a labelled line box in the given grid row. Enter in the box moves focus on.
-    auto line = [&](int row, const QString &label) {
+    // Each line box gets a grid row of its own, with its label. Enter in the box moves focus on.
+    int row = 0;
+    for (const LineField &field : lineFields()) {
         auto *edit = new kit::LineEdit(this);
         edit->setEnterMovesFocus(true);
-        fields->addWidget(new QLabel(label, this), row, 0);
+        fields->addWidget(new QLabel(field.label + QLatin1Char(':'), this), row, 0);
         fields->addWidget(edit, row, 1);
-        return edit;
-    };
-    // Laid out in the focus order, so that Tab goes from each box to the one below it.
-    name = line(0, QStringLiteral("名稱:"));
-    contact = line(1, QStringLiteral("聯絡人:"));
-    id = line(2, QStringLiteral("訂貨代號:"));
-    pid = line(3, QStringLiteral("備貨代號:"));
-    tel = line(4, QStringLiteral("電話:"));
-    fax = line(5, QStringLiteral("傳真:"));
-    address = line(6, QStringLiteral("地址:"));
-    // The remark box takes many lines, so it gets its own widget, set up below rather than by the
-    // helper.
+        this->*field.box = edit;
+        ++row;
+    }
+    // The remark box takes many lines, so it is a widget of another kind, set up on its own in the
+    // row after the line boxes.
     remark = new QPlainTextEdit(this);
     remark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the remark box instead of typing a tab character, so the Tab order can move past
     // it.
     remark->setTabChangesFocus(true);
-    fields->addWidget(new QLabel(QStringLiteral("備註:"), this), 7, 0, Qt::AlignTop);
-    fields->addWidget(remark, 7, 1);
+    fields->addWidget(new QLabel(QStringLiteral("備註:"), this), row, 0, Qt::AlignTop);
+    fields->addWidget(remark, row, 1);
     layout->addLayout(fields, 1);
     layout->addWidget(savePanel(this, {helpAction}, {saveAction, exitAction}));
 
     // The explicit chain matches the visual rows, so the order holds even when widgets are created
     // in another order.
-    QWidget::setTabOrder(name, contact);
-    QWidget::setTabOrder(contact, id);
-    QWidget::setTabOrder(id, pid);
-    QWidget::setTabOrder(pid, tel);
-    QWidget::setTabOrder(tel, fax);
-    QWidget::setTabOrder(fax, address);
-    QWidget::setTabOrder(address, remark);
+    QWidget *previous = nullptr;
+    for (const LineField &field : lineFields()) {
+        QWidget *edit = this->*field.box;
+        if (previous)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+    QWidget::setTabOrder(previous, remark);
 }
 
 int TSupplierForm::ShowModal()
@@ -119,19 +143,23 @@
     // A name of only spaces is refused too, but the name is stored untrimmed.
     if (name->text().trimmed().isEmpty()) {
         showNotice(QStringLiteral("請輸入名稱."), this);
+        name->setFocus();
         return;
     }
     // Every field is checked, each under its on-screen label, so a refusal names the box to fix.
-    // The first check to fail stops the save.
-    if (!checkStorable(this, {{QStringLiteral("名稱"), name->text()},
-                              {QStringLiteral("聯絡人"), contact->text()},
-                              {QStringLiteral("電話"), tel->text()},
-                              {QStringLiteral("傳真"), fax->text()},
-                              {QStringLiteral("地址"), address->text()},
-                              {QStringLiteral("訂貨代號"), id->text()},
-                              {QStringLiteral("備貨代號"), pid->text()},
-                              {QStringLiteral("備註"), remark->toPlainText()}}))
+    // The checks go down the form one box at a time, because checkStorable does not tell which
+    // field it refused. The first check to fail stops the save and moves the focus to its box.
+    for (const LineField &field : lineFields()) {
+        kit::LineEdit *edit = this->*field.box;
+        if (!checkStorable(this, {{field.label, edit->text()}})) {
+            edit->setFocus();
+            return;
+        }
+    }
+    if (!checkStorable(this, {{QStringLiteral("備註"), remark->toPlainText()}})) {
+        remark->setFocus();
         return;
+    }
     // Nothing is written here. Accepting only tells the caller to read storeSupplier.
     accept();
 }
